When a sewer line's MAA number does not match its position, Get Data stops with the bare match error box. The user learns neither which line stopped it nor how many others are wrong, and in a large drawing has to hunt for them by hand.

Before that box appears, the message log should name the sewer lines whose MAA numbers are out of order, with their place, the number found and the number expected. Neighbouring lines with the same fault should share one entry, and a long list should be cut short with a count. The box and the stop stay as they are.

The loop in readLines reads the MAA group of a line through readAddress and compares address.own with i, the position of the line in the selection counted from 1. When the two differ, it shows kMatchError and returns false. At that moment the code knows the entity, its position and the wrong number, yet it passes none of them on. The user gets a fixed text and has to find the faulty line alone.

The rule itself is sensible, because the number and the position have to agree, so I keep the check, the box and the return value. What is missing is the diagnosis. The natural place for it is the message log, since a box that listed several lines with coordinates would be hard to read and would disappear on OK. It would also change the text that the command promises for this case.

The program already has a way of naming a line to the user. model::sewerLineWhere in model/report.h gives the position, the manhole names when the line has them, and the start point, for example "sewer line 3 (MH1 - MH2) at 20.00,10.00". It is meant for commands that mark, stop at or pass over a drawn line, which is this situation. Using it means including model/report.h here and inventing no second format for places.

Reporting only the line at which the loop stops would be the smallest solution, but it would serve poorly. If the drawing has three independent faults, the user would repair one, run the command again, and meet the next. So on a mismatch I look at the MAA numbers of the whole selection once. That costs one more GetXData call per line, and only on the path that is about to end the reading anyway.

Listing every wrong line separately goes too far the other way. Suppose the line at position 3 of 500 is deleted: each later line then carries a number one higher than its position, and a plain list would hold 497 entries for one cause. I therefore group neighbouring lines. A stretch continues while each number is one above the previous number, or, for lines without a number, while the number stays 0. The stretch gets one entry, placed at its first line, that says how far it reaches.

Take four lines with the numbers 1, 2, 4, 5. Under the present code the third line has address.own 4 against i equal to 3, so the box appears and nothing says where. With the change, the log first receives one entry: the place of sewer line 3, then "MAA number 4, 3 expected; the same fault up to sewer line 4". After that comes the same box and the same false.

Now take the numbers 1, 2, 3, 2, which is what a line copied together with its extended data would probably give. Today the fourth line stops the reading with the same uninformative box. With the change the entry for sewer line 4 reads "MAA number 2, 4 expected, also on sewer line 2". Naming the earlier holder of the number is worthwhile, because it tells a copied line from a shifted one, and those two call for different repairs.

The value 0 needs care. readAddress gives 0 when the group or its item is missing, but a stored 0 would give the same value. The entry therefore says "MAA number missing or 0" instead of claiming that there is none. A stretch of such lines must also not merge with numbered ones: a line numbered -1 followed by a line without a number would look like a shift by one, so sameFaultEnd also requires that both values are zero or both are not.

Forming the next number could overflow at the top of the 32-bit range, since the MAA number comes from the drawing and can be anything. ownNumbers stores the values as std::int64_t, which removes the problem without a special case. It also keeps an unused item at index 0, so that index and position are the same and the comparisons read like the check in the loop.

A badly disordered drawing could still produce a stretch for nearly every line. I limit the log to ten entries through kFaultsListed and follow them with one line that counts the remaining places. The search for an earlier holder runs only for the entries that are written, so its cost is bounded by ten passes over the numbers. The grouping itself is a single pass.

The order matters to the user: the log is filled before st.dialogs->message is called, so the explanation is already there when the box opens. Nothing is drawn. An error marker at each place would be possible, but it would put new entities into the drawing for a fault that the log can describe with a point to zoom to. The comment beside the check says that the reading ends after the message, so I extend it, and the summary at the top of the file, to mention the log.

Tests should pin down the numbers 1, 2, 4, 5 with a single entry, 1, 2, 3, 2 with the reference to sewer line 2, and two swapped lines with two entries, because 4 followed by 3 is no common shift. A trailing pair of lines without MAA data should give one entry, and eleven separate faults should give ten entries and a count of 1. In each case kMatchError must still be shown once, and a drawing whose numbers all match must gain no log entry from this.

@@ -3,7 +3,8 @@
  * blocks first, then every sewer line in selection order, split between the chosen package's rows
  * and the outer rows. A first pass counts the package lines so the tables can be sized and the
  * outer entities placed after them in Ent. The second pass checks each line's MAA number against
- * its position, reads its data and marks what is missing. With one package the lines are then
+ * its position, reads its data and marks what is missing; a wrong number ends the reading, and
+ * the log then names the lines whose numbers are out of order. With one package the lines are then
  * linked and their paths built, and drawing or indexing failures end in a message box.
  */
 #include "capture/getdata.h"
@@ -18,6 +19,7 @@
 #include "capture/messages.h"
 #include "model/panel.h"
 #include "model/progress.h"
+#include "model/report.h"
 #include "model/stages.h"
 #include "model/state.h"
 #include "network/connect.h"
@@ -27,13 +29,17 @@
 #include "platform/cad/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace capture {
 
 namespace {
 
 constexpr double kWaterSystem = 3; // SysType of a water network: steep slopes stay
+constexpr std::int32_t kFaultsListed = 10; // numbering faults the log names one by one
 
 // What the package filter asks for.
 struct Scope {
@@ -130,6 +136,70 @@
     return false;
 }
 
+// The MAA numbers of the lines by position from 1, 0 for a line without one; item 0 is unused.
+// Kept in 64 bits, so that the number after any of them can be formed.
+std::vector<std::int64_t> ownNumbers(const std::vector<cad::Entity>& lines)
+{
+    std::vector<std::int64_t> own(1, 0);
+    own.reserve(lines.size() + 1);
+    for (const cad::Entity& line : lines)
+        own.push_back(readAddress(line.GetXData("MAA")).own);
+    return own;
+}
+
+// The last position of the stretch from `first` on whose lines share its fault: all without a
+// number, or all shifted by the same amount (as after a deleted line).
+std::size_t sameFaultEnd(const std::vector<std::int64_t>& own, std::size_t first)
+{
+    const bool none = own[first] == 0;
+    std::size_t last = first;
+    while (last + 1 < own.size() && own[last + 1] == own[last] + (none ? 0 : 1) &&
+           (own[last + 1] == 0) == none)
+        ++last;
+    return last;
+}
+
+// What is wrong with the numbers of the stretch first..last, told by its first line.
+std::string numberFault(const std::vector<std::int64_t>& own, std::size_t first, std::size_t last)
+{
+    std::string text = own[first] == 0 ? "MAA number missing or 0"
+                                       : "MAA number " + std::to_string(own[first]);
+    text += ", " + std::to_string(first) + " expected";
+    if (own[first] != 0) {
+        // An earlier line with the same number: one of the two is probably a copy.
+        const auto end = own.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto twin = std::find(own.begin() + 1, end, own[first]);
+        if (twin != end)
+            text += ", also on sewer line " + std::to_string(twin - own.begin());
+    }
+    if (last > first)
+        text += "; the same fault up to sewer line " + std::to_string(last);
+    return text;
+}
+
+// Logs where the MAA numbers of the selection differ from the positions, one entry a stretch.
+void logNumbering(model::Panel& panel, const std::vector<cad::Entity>& lines)
+{
+    const std::vector<std::int64_t> own = ownNumbers(lines);
+    std::int32_t faults = 0;
+    std::size_t position = 1;
+    while (position < own.size()) {
+        const auto expected = static_cast<std::int64_t>(position);
+        if (own[position] == expected) {
+            ++position;
+            continue;
+        }
+        const std::size_t last = sameFaultEnd(own, position);
+        if (++faults <= kFaultsListed)
+            model::LogMsg(panel, model::sewerLineWhere(lines[position - 1], expected) + ": " +
+                                     numberFault(own, position, last));
+        position = last + 1;
+    }
+    if (faults > kFaultsListed)
+        model::LogMsg(panel, "Further places with MAA numbers out of order: " +
+                                 std::to_string(faults - kFaultsListed));
+}
+
 // The sewer lines into the tables; false when the reading stopped early.
 bool readLines(model::State& st)
 {
@@ -170,8 +240,10 @@
         const cad::Point e = line.EndPoint();
         const Address address = readAddress(line.GetXData("MAA"));
         // The MAA number must equal the line's position in this selection (from 1); any mismatch
-        // ends the whole reading after the message.
+        // ends the whole reading after the message. The log names the lines out of order first, so
+        // that they can be read while the message is shown.
         if (address.own != i) {
+            logNumbering(panel, lines);
             st.dialogs->message(kMatchError);
             return false;
         }
